The comparison tests almost always begin from grid 1, with grid 2 as the partner. The key table's checks even assume this: they read the top view's mode from grid 1 and expect grid 2 in the bottom pane. A viewer that mixed up the top view and the partner when the user begins from grid 2 could pass most of them. Please cover comparisons begun from grid 2 with grid 1 below: the keys that continue or end them, the choice of partner, navigation, pane layout, each file's own end, and N and Shift+N. Keep the existing cases as they are.

The key table's loop has the roles of the two grids built into it. It compares `k.topMode` with the mode of `viewer.gridViews[0]`, and while comparing it expects `viewer.lastDrawnPartner` to be `viewer.gridViews[1]`. That holds for a script such as "C F4", which begins in grid 1. It cannot hold for one that first presses 2, because grid 2 is then the view on top and grid 1 is the partner.

This matters because top and partner are roles, not fixed grids. Code that writes `gridViews[0]` where it means the current view, or `gridViews[1]` where it means the partner, behaves correctly in every run begun from grid 1 with two files. Tests that use the same fixed indices cannot tell such a slip from the right behaviour. Beginning from grid 2 separates the two readings with the same two files.

The row "2 C" shows the obstacle. The partner table already has "3 C" wrapping past the empty grid 4 to grid 1, so with files in grids 1 and 2 only, "2 C" has to pick `viewer.gridViews[0]`. Under the present loop that row would fail a correct viewer, since the check demands `viewer.gridViews[1]` as the partner. The mode check would also read the partner's mode under the name `topMode`.

I therefore let each key case say which grid its comparison begins in, through a `topGrid` member of `KeyCase`. The loop derives `top` and `partner` from it and uses those two names in the mode and partner checks. For "2 C", `top` is `viewer.gridViews[1]` and `partner` is `viewer.gridViews[0]`. For "C F4", they are `viewer.gridViews[0]` and `viewer.gridViews[1]`, exactly the views examined today.

The member comes last and defaults to `Grid1`, so the existing rows stay untouched and keep their meaning. The headers rely on `std::filesystem`, so the tests build as C++17, where a struct with a default member initializer can still be initialized with a brace list. The alternative of deriving the top grid from `shown` does not work for ended comparisons: "2 C 1" shows grid 1 and "2 C S" shows the statistics, yet both begin with grid 2 on top.

Another way would be to run every key case twice, the second time with a "2 " prefix and the expectations swapped by the loop. I decide against it, because some rows do not translate that simply: a row that presses 2 to leave the comparison needs a 1 in the mirrored script. Explicit rows are longer but readable, and a failure names the script that was run.

The new key rows cover beginning in HEX from TEXT, beginning in DEC after F7, and ending with C, Esc, the other grid's key, F1 and S. Two more rows stay in the comparison: F4 must leave it in HEX, and F8 followed by Enter must arrive at BIN. The "2 C Esc Yes" row expects no exit request, because Esc is meant to end the comparison without asking the exit question. The checks in the branch for ended comparisons name both grid views directly and need no roles, so they can stay as they are.

The partner table gains one row: "2 C" with files in grids 1 and 2. Its partner is grid 1, and its status line is "2 HEX  00000/00002  0  T", because the file in grid 2 holds two bytes. The "3 C" row only has to step over one empty grid before wrapping; this one has to pass grids 3 and 4.

For navigation I prefer a separate test to widening the existing one, since the expectations concern positions, shifts, status lines and canvases together. The longer file, 5000 bytes, goes into grid 2, and the 900-byte file into grid 1. After "2 C PgDn Down Right Right" both views stand at 352 + 16, which is 368 or 0x170, with a shift of 2. The top status line is then "2 HEX  00170/01388  2  T" and the partner's is "1 HEX  00170/00384  2  T". The two lengths differ, so exchanged status lines would show at once.

The same files also cover the end of a file. End takes the top view to 4999, which its status line shows as 01387, while the partner can go no further than its own last byte at 899, shown as 00383. Pressing Esc afterwards must end the comparison and leave both positions where they are. This is where a viewer that limits a position by the wrong file's length would give itself away.

The pane checks pin down which canvas lies where. After "2 C Equals W" each pane is 240 pixels high; grid 2's canvas starts at `headlessControl.lastLockPixels`, and grid 1's starts 240 rows of 640 pixels later. After "2 C W W Right C" the comparison is over, and both views are 400 pixels high again with a shift of 1. Every run makes its views anew, so the pointers have to be fetched again after each run before they are used.

The N table already checks the position of both grid views, so its loop needs no change. The differences lie at 0, 100 and 2999 whichever file is on top, hence "2 C N" also stops at 96 with "Difference 2 of 3 at 0x64". The telling row is "2 C N Down Up": once the message is gone, the line must read "2 HEX  00060/00BB8  0  T", with grid 2's number. Further rows cover running out of differences, going back with Shift+N from a later difference and from the end, and two equal files.

@@ -36,6 +36,7 @@
     Shown shown;
     ViewMode topMode;
     int32_t exitRequested;
+    Shown topGrid = Grid1;  // the grid it begins in; the other of grids 1 and 2 is the partner
 };
 
 TEST(Comparing, CBeginsItAndCEscTheGridKeysF1SAndF3EndIt) {
@@ -56,16 +57,27 @@
         {"C F8 Enter", 1, Grid1, BIN, 0},  // the Enter cycle skips TEXT
         {"C F5 Enter Enter", 1, Grid1, DEC, 0},
         {"F1 C", 0, Help, TEXT, 0},        // not in a grid view
+        {"2 C", 1, Grid2, HEX, 0, Grid2},  // begun in grid 2: grid 1 is the partner
+        {"2 F7 C", 1, Grid2, DEC, 0, Grid2},
+        {"2 C C", 0, Grid2, HEX, 0, Grid2},
+        {"2 C Esc Yes", 0, Grid2, HEX, 0, Grid2},
+        {"2 C 1", 0, Grid1, HEX, 0, Grid2},
+        {"2 C F1", 0, Help, HEX, 0, Grid2},
+        {"2 C S", 0, Stats, HEX, 0, Grid2},
+        {"2 C F4", 1, Grid2, HEX, 0, Grid2},
+        {"2 C F8 Enter", 1, Grid2, BIN, 0, Grid2},
     };
     for (const KeyCase& k : cases) {
         runWithFiles(k.script, {a, b});
         EXPECT_EQ(k.comparing, viewer.comparing) << k.script;
         EXPECT_EQ(shownView(k.shown), viewer.currentView) << k.script;
-        EXPECT_EQ(k.topMode, viewer.gridViews[0]->mode) << k.script;
+        const FileView* top = viewer.gridViews[k.topGrid];
+        const FileView* partner = viewer.gridViews[k.topGrid == Grid1 ? Grid2 : Grid1];
+        EXPECT_EQ(k.topMode, top->mode) << k.script;
         EXPECT_EQ(k.exitRequested, viewer.exitRequested) << k.script;
         if (k.comparing) {
-            EXPECT_EQ(viewer.gridViews[1], viewer.lastDrawnPartner) << k.script;
-            EXPECT_EQ(viewer.gridViews[0]->mode, viewer.gridViews[1]->mode) << k.script;
+            EXPECT_EQ(partner, viewer.lastDrawnPartner) << k.script;
+            EXPECT_EQ(top->mode, partner->mode) << k.script;
         } else {
             EXPECT_EQ(nullptr, viewer.lastDrawnPartner) << k.script;
             // Both views are laid out over the whole frame again.
@@ -101,6 +113,7 @@
     const Case cases[] = {
         {"C", {a, missing, c}, &viewer.gridViews[2], "1 HEX  00000/00004  0  T"},
         {"3 C", {a, missing, c}, &viewer.gridViews[0], "3 HEX  00000/00002  0  T"},  // 4 is empty, then 1
+        {"2 C", {a, c}, &viewer.gridViews[0], "2 HEX  00000/00002  0  T"},  // 3 and 4 are empty, then 1
         {"C", {a}, nullptr, "Nothing to compare"},
         {"C Right", {a}, nullptr, "1 TEXT  00000/00004  1  T"},  // until the next key
         {"C", {}, nullptr, "Nothing to compare"},                 // grid 1 holds the help text
@@ -147,6 +160,47 @@
     EXPECT_EQ(0, viewer.comparing);
 }
 
+// The same begun from grid 2: it lies on top, and grid 1 is the partner that follows it.
+TEST(Comparing, BegunFromGrid2ItLiesOnTopAndGrid1Follows) {
+    TempDir dir;
+    const std::string a = dir.file("a.bin", std::string(900, 'a')), b = dir.file("b.bin", std::string(5000, 'b'));
+    runWithFiles("2 C PgDn Down Right Right", {a, b});
+    FileView* top = viewer.gridViews[1];
+    FileView* bottom = viewer.gridViews[0];
+    EXPECT_EQ(352 + 16, top->position);
+    EXPECT_EQ(top->position, bottom->position);
+    EXPECT_EQ(2, top->hShift);
+    EXPECT_EQ(2, bottom->hShift);
+    EXPECT_STREQ("2 HEX  00170/01388  2  T", viewer.lastStatusLine);
+    EXPECT_STREQ("1 HEX  00170/00384  2  T", viewer.lastPartnerStatusLine);
+    // At the end of the longer file the partner shows its own last byte, and stays there afterwards.
+    runWithFiles("2 C End", {a, b});
+    EXPECT_STREQ("2 HEX  01387/01388  0  T", viewer.lastStatusLine);
+    EXPECT_STREQ("1 HEX  00383/00384  0  T", viewer.lastPartnerStatusLine);
+    runWithFiles("2 C End Esc", {a, b});
+    EXPECT_EQ(0, viewer.comparing);
+    EXPECT_EQ(4999, viewer.gridViews[1]->position);
+    EXPECT_EQ(899, viewer.gridViews[0]->position);
+    // The 8 x 16 font and full screen: grid 2 in the upper half of the frame, grid 1 in the lower.
+    runWithFiles("2 C Equals W", {a, b});
+    top = viewer.gridViews[1];  // every run makes its views anew
+    bottom = viewer.gridViews[0];
+    EXPECT_EQ(16, bottom->canvas.cellHeight);
+    EXPECT_EQ(240, top->canvas.height);
+    EXPECT_EQ(240, bottom->canvas.height);
+    EXPECT_EQ(headlessControl.lastLockPixels, top->canvas.pixels);
+    EXPECT_EQ(headlessControl.lastLockPixels + 240 * 640, bottom->canvas.pixels);
+    // Back from full screen and out of the comparison: each view over the whole frame.
+    runWithFiles("2 C W W Right C", {a, b});
+    top = viewer.gridViews[1];
+    bottom = viewer.gridViews[0];
+    EXPECT_EQ(400, top->canvas.height);
+    EXPECT_EQ(400, bottom->canvas.height);
+    EXPECT_EQ(1, top->hShift);
+    EXPECT_EQ(1, bottom->hShift);
+    EXPECT_EQ(0, viewer.comparing);
+}
+
 TEST(Comparing, NAndShiftNMoveToTheNextAndPreviousDifference) {
     TempDir dir;
     std::string bytes(3000, 'q');
@@ -169,6 +223,12 @@
         {"C End Shift+N", {a, b}, 87, nullptr},  // from 2999, whole lines back to the line holding 100
         {"C N", {a, same}, 0, "No more differences"},
         {"C N Left", {a, same}, 0, "1 HEX  00000/00BB8  0  T"},
+        {"2 C N", {a, b}, 96, "Difference 2 of 3 at 0x64"},  // the same with grid 2 on top
+        {"2 C N Down Up", {a, b}, 96, "2 HEX  00060/00BB8  0  T"},
+        {"2 C N N N", {a, b}, 2992, "No more differences"},
+        {"2 C N N Shift+N", {a, b}, 96, "Difference 2 of 3 at 0x64"},
+        {"2 C End Shift+N", {a, b}, 87, nullptr},
+        {"2 C N", {a, same}, 0, "No more differences"},
         {"N", {a, b}, 0, "1 TEXT  00000/00BB8  0  T"},  // not comparing, no pattern: nothing
     };
     for (const Case& k : cases) {
